The tests for refused command lines promise that a refusal changes nothing, but they read back only a few options, so a parser that stored some of the others before refusing would still pass. Two of the loops also share one problem string between their cases. A refusal that reports nothing can therefore pass on the text of the case before it, and the online cases never look at the text at all. Each refused line should be checked against every launch option and against its own report, and a failure should show which words were parsed. The parser itself stays as it is.

The contract of `parseLaunchOptions` is that a refused command line returns false, describes the problem and leaves the options unchanged. Three loops in these tests exist to hold the parser to that, and each checks it differently and only in part. The first reads back `recordPath` and `fast`. The second reads back `shotsPath`, `demo`, `player2Computer`, `soakFrames` and `frameLimit`. The online loop asks only whether `online()` is still false. `LaunchOptions` has about two dozen fields, so most of them could be overwritten during a refusal without any of these tests failing.

The gap matters most where the unread field is the one the words are about. The words `--sync-test 2 --join 127.0.0.1:4000` must be refused because the two options do not go together. If the parser stored 2 in `syncTestDepth` and set `joining` before noticing the clash, the second loop would still pass, because it looks at neither. With `--draw-rate 0` in the online loop, `online()` depends only on `hosting` and `joining`, so it can say nothing about `drawRate`.

There is a second weakness in how the problem text is read. The second loop passes the same `problem` string to every parse. When two neighbouring cases expect the same text, the second can pass on what the first left there, even if the parser refused without writing anything. The online loop also reuses a string from earlier in its test and never reads it after a refusal. The first loop already declares a fresh string for each case, and that is the behaviour the other two need.

I could add the missing field checks to each loop, but that would give three long lists to maintain, and three separate lists can drift apart and leave gaps like the present ones. Instead, one helper, `refusalOf`, sets up the options, parses the words, expects a refusal, compares all the options with a copy taken beforehand and returns the problem text. Each loop then decides only what that text has to be.

For the comparison I need all the fields as one value. `LaunchOptions` declares no equality operator, and adding one to the program only for its tests would be the wrong place for it. A small function, `allFields`, that copies the fields into a `std::tuple` gives me equality, and GoogleTest can print both tuples when they differ. I use `std::make_tuple` rather than `std::tie` because GoogleTest prints the elements of a tuple of references with their addresses, which would clutter the message. The cost is that a new launch option has to be added to this function by hand, but that is one place instead of three.

The starting values need some care, because a field that already holds what a faulty parser would write hides the fault. If `drawRate` started at 0, storing the refused 0 would not show. I therefore start the text fields at "kept" and the numbers at 77, which none of the refused lines supplies as a value. The flags stay off, because an option word turns its flag on, and a flag that was already on would hide that. A parser that reset everything to defaults on refusal is caught as well, by the texts and numbers.

With these values the two examples come out differently for a faulty parser. If `--draw-rate 0` stored its 0 before the refusal, the present loop passes because `online()` is false, while the new comparison finds 0 where 77 was and fails. If the `--sync-test 2 --join` line leaked, the comparison would find 2 instead of 77 in `syncTestDepth`, and `joining` true instead of false. A parser that keeps its contract leaves both sides equal, so nothing changes for the program as it stands.

None of the existing checks gets weaker. `recordPath` and `shotsPath` still start at "kept" and must stay so, and the flags must still be off. `soakFrames` and `frameLimit` must now keep 77 rather than 0, which catches the same writes and also a reset. The check on `online()` is covered because `hosting` and `joining` are both compared against false.

For the online cases I ask only that the problem text is not empty. The table there carries no expected texts, and I do not want to guess the wording for those refusals. An empty report would leave the player with a usage line and no reason, because the parser's text is what the command-line entry point prints in front of the usage, so a non-empty text is the least these cases should demand.

Failure messages also need attention, since all the field checks now fail inside one shared function. Each loop sets a `SCOPED_TRACE` with the words of the current case, so a failure in the helper or in the text comparison names the command line behind it. This replaces the expected text or the first two words that the loops attach today. The file's opening description speaks of a single preset field, so it has to say that every option is compared.

@@ -2,7 +2,7 @@
  * Checks the launch-option parser through a helper that puts a program name in front of each word
  * list, and checks the game's own command-line entry point. Each test either parses words and
  * compares the resulting LaunchOptions fields, or feeds refused word lists and compares the exact
- * problem text. For refused lines, a field is preset to "kept" and read back afterwards, so a
+ * problem text. For refused lines, every option is compared with its value from before, so a
  * parser that wrote some options before refusing would be caught. Several tests reuse one
  * LaunchOptions across successful parses, and their expectations show that values set by an
  * earlier parse, such as demo, are cleared by the next one.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Game.hpp"
@@ -23,6 +24,33 @@
     // it was.
     words.insert(words.begin(), "vorlune");
     return parseLaunchOptions(static_cast<int>(words.size()), words.data(), options, problem);
+}
+
+// Every option, in the order LaunchOptions declares them, as one value to compare and print.
+auto allFields(const LaunchOptions& o) {
+    return std::make_tuple(o.fast, o.noDraw, o.recordPath, o.replayPath, o.until, o.untilFrame,
+                           o.syncTestDepth, o.player2Computer, o.demo, o.shotsPath, o.soakFrames,
+                           o.frameLimit, o.configPath, o.hosting, o.hostAddress, o.hostPort, o.joining,
+                           o.joinAddress, o.joinPort, o.netSim, o.lives, o.matchSeed, o.drawRate,
+                           o.nudgeFrame, o.arena);
+}
+
+// Parses words that must be refused, checks that no option changed, and returns the problem text.
+std::string refusalOf(const std::vector<const char*>& words) {
+    LaunchOptions options;
+    // Texts and numbers start at values that no refused line gives, so that a write and a reset
+    // both show. The flags stay off, because an option word turns its flag on.
+    options.recordPath = options.replayPath = options.shotsPath = options.configPath = "kept";
+    options.hostAddress = options.joinAddress = options.netSim = options.arena = "kept";
+    options.untilFrame = options.frameLimit = options.matchSeed = options.nudgeFrame = 77;
+    options.syncTestDepth = options.soakFrames = options.lives = options.drawRate = 77;
+    options.hostPort = options.joinPort = 77;
+    const LaunchOptions before = options;
+    // Empty for each line, so a refusal without a text cannot pass on the text of an earlier one.
+    std::string problem;
+    EXPECT_FALSE(parse(words, options, problem));
+    EXPECT_EQ(allFields(options), allFields(before));
+    return problem;
 }
 } // namespace
 
@@ -67,13 +95,8 @@
         {{"--record", "same.txt", "--replay", "same.txt"}, "--record and --replay name the same file"},
     };
     for (const auto& [words, expected] : cases) {
-        LaunchOptions options;
-        options.recordPath = "kept";
-        std::string problem;
-        EXPECT_FALSE(parse(words, options, problem)) << expected;
-        EXPECT_EQ(problem, expected);
-        EXPECT_EQ(options.recordPath, "kept");
-        EXPECT_FALSE(options.fast);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(refusalOf(words), expected);
     }
 }
 
@@ -167,17 +190,11 @@
          "option --sync-test needs a number of frames from 1 to 8, once"},
         {{"--sync-test", "2", "--join", "127.0.0.1:4000"}, "--sync-test does not go with --host or --join"},
     };
-    // Every refusal must leave the preset shotsPath, the off flags and the zero counts untouched,
-    // and the problem text must match word for word.
+    // Every refusal must leave all the options untouched, and its own problem text must match word
+    // for word.
     for (const auto& [words, expected] : refused) {
-        LaunchOptions kept;
-        kept.shotsPath = "kept";
-        EXPECT_FALSE(parse(words, kept, problem)) << expected;
-        EXPECT_EQ(problem, expected);
-        EXPECT_EQ(kept.shotsPath, "kept");
-        EXPECT_FALSE(kept.demo || kept.player2Computer);
-        EXPECT_EQ(kept.soakFrames, 0);
-        EXPECT_EQ(kept.frameLimit, 0u);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(refusalOf(words), expected);
     }
 }
 
@@ -223,9 +240,8 @@
                                                 {"--host", "1", "--replay", "r.txt"},
                                                 {"--host", "1", "--lives", "10"},
                                                 {"--draw-rate", "0"}}) {
-        LaunchOptions kept;
-        EXPECT_FALSE(parse(bad, kept, problem)) << bad[0] << " " << bad[1];
-        // online() must stay false after each of these refusals.
-        EXPECT_FALSE(kept.online());
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Each of these refusals must change no option and must say what is wrong.
+        EXPECT_FALSE(refusalOf(bad).empty());
     }
 }
